When a program writes a value wider than one byte to one of the PWM module's command registers (init, sync stop, sync start, start), the trace shows just the command's name. The oversized value is lost, although the config register's wording does report it. Such a write usually means that the caller mixed up registers or miscalculated something, and the trace is where one would look for that. For these four commands, please show the passed value after the name when it exceeds 0xFF, worded as for config: "start (passed 0x1F4)". Commands written with an ordinary byte value should read as they do today.

Writes to registers 0, 5, 6 and 15 are commands, and each write branch puts a fixed word into the text: "init", "sync stop", "sync start" or "start". None of these branches looks at value. The comment on register 5 even states that the value of a write is not shown. For a normal command this is good wording, because the name tells the reader what happened. It becomes a gap when the value does not fit the register, because the trace line then looks exactly like that of a correct command.

The value can really be that wide when it arrives here. The module interface describes the value of a write as what the caller passed, of which a register keeps the low 8 bits. The decoder in sim/src/core/trace_decoder.cpp hands value to PwmRegister as an argument of its own, probably without masking it first, which is worth confirming. Config already relies on this: when value is above 0xFF, it appends the whole number as " (passed 0x10C)". The same information is therefore available to the commands, and they simply drop it.

A concrete case is a program that means to write a count of 500 somewhere else and writes it to register 15 instead. The value is 0x1F4, and today the wording is "start", just as for a write of 1. With the change it is "start (passed 0x1F4)", which points straight at the mistake. A write of 0x100 is another useful case. Its low byte is 0, yet today it reads as a plain "start" too, and it will read "start (passed 0x100)".

I considered using Byte for the commands, as the read branches of registers 0, 6 and 15 do. Byte always puts the byte into the text, though, so every ordinary "init" or "start" would gain a number that says little. That would lengthen the most common command lines and change wording that existing tests or readers probably depend on. The condition in Config fits better, since it adds text only when the value exceeds a byte.

Copying that condition into four branches would leave five places that have to agree on the limit and the wording. I move it into a small helper, PassedNote, which returns without adding anything for values up to 0xFF and otherwise puts the " (passed ...)" suffix. Config calls it where its own check stands now, so its result is the same: 0x10C still ends in " (passed 0x10C)", and 0x0C still gets no suffix. A second helper, Command, puts the name and then calls PassedNote. Each write branch then becomes one call, and a command cannot be worded without the check.

The boundary deserves care. The present test in Config is value > 0xFF, and the helper's early return on value <= 0xFF is its exact complement. So 0xFF written to register 0 stays "init", while 0x100 gives "init (passed 0x100)". A narrow value that is merely unusual, such as 0x37 written to the start register, still shows only the name. I leave that alone on purpose, because these lines do not say which byte values a command expects, and a guess would put noise into correct traces.

The read branches keep their current calls: register 5 still goes through Selection, and registers 0, 6 and 15 still use Byte. The direction check therefore stays where it is, and Command is reached from the write side alone. The comment on register 5 has to change, because its claim that a written value is not shown would no longer hold for wide values. The suffix adds at most 20 characters for a 32-bit value, which is small against the 256 characters that Text holds.

A test should write 0x1F4 to each of the four command registers and expect the matching name followed by " (passed 0x1F4)". It should also write 0xFF and 0x100 to one of them to pin down the limit, and check that a small value still gives the bare name. One config write of 0x10C is worth including as well, so that the shared helper cannot drift away from the wording Config has now.

@@ -65,6 +65,15 @@
     text.Put(')');
 }
 
+// The whole value as the caller passed it, for wording that would otherwise hide the bits above the
+// low byte: " (passed 0x10C)". A value that fits in a byte adds nothing.
+void PassedNote(Text &text, uint32_t value) {
+    if (value <= 0xFFu) {
+        return;
+    }
+    text.Put(" (passed ").Hex(value).Put(')');
+}
+
 // Bits 0-2 are the prescaler, bit 3 the enable and bit 4 the mode: 0x1C reads as prescaler 4,
 // enable 1, burst.
 void Config(Text &text, uint32_t value) {
@@ -77,9 +86,15 @@
     }
     // The fields come from the low byte alone, so a wider value is also shown whole: 0x10C is
     // worded as 0x0C, then as passed.
-    if (value > 0xFFu) {
-        text.Put(" (passed ").Hex(value).Put(')');
-    }
+    PassedNote(text, value);
+}
+
+// A write that is a command: "start", or "start (passed 0x1F4)".
+void Command(Text &text, std::string_view name, uint32_t value) {
+    text.Put(name);
+    // The name is enough for a byte. A wider value was probably meant for another register or
+    // worked out wrongly, so the trace keeps it.
+    PassedNote(text, value);
 }
 
 // Registers 8 to 13: three counts, each a pair, bits 0-7 first.
@@ -117,7 +132,7 @@
     switch (reg) {
     case 0:
         if (write) {
-            text.Put("init");
+            Command(text, "init", value);
         } else {
             text.Put("id: ").Byte(value);
         }
@@ -135,17 +150,17 @@
         Channels(text.Put("trigger mode 2: "), value);
         return;
     case 5:
-        // The direction decides the meaning: a write is a command and its value is not shown, a
-        // read returns a selection.
+        // The direction decides the meaning: a write is a command, whose value is shown only if it
+        // is wider than a byte, and a read returns a selection.
         if (write) {
-            text.Put("sync stop");
+            Command(text, "sync stop", value);
         } else {
             Selection(text.Put("select read-back: "), value);
         }
         return;
     case 6:
         if (write) {
-            text.Put("sync start");
+            Command(text, "sync start", value);
         } else {
             text.Put("firmware: ").Byte(value);
         }
@@ -158,7 +173,7 @@
         return;
     case 15:
         if (write) {
-            text.Put("start");
+            Command(text, "start", value);
         } else {
             text.Put("start: ").Byte(value);
         }
